Fix how the progress indicator treats work that has reached its total. When the total is known to be zero, as for an empty file, the bar goes into its busy state as if the total were unknown; it should stand full. When reports go past the total, each one is redrawn at once, so the limit of ten redraws a second no longer holds and the work slows down. The report that first fills the bar must still be drawn immediately, but further ones past the total should obey the limit. A report of exactly the total stays exempt.

Informar makes two decisions from the same pair of numbers, feitos and total, and both go wrong at the end of the range. The first is whether a report may skip the minimum interval, which the local ultimo decides. The second is what the bar shows, which the test on total decides. I want both to agree on what finished work is.

The bar has the simpler fault. It takes the scaled path only when total > 0 and otherwise calls setRange(0, 0), whose comment says that the total is not known. A total of zero also lands there, although ProgressRoutine reserves -1 for an unknown total. The ultimo test just above already accepts total >= 0, so the two tests disagree about zero. An empty file is enough to reach this case, because CopyFile reports its first call with no bytes and its last with all of them, and for an empty file both are probably 0 of 0.

The throttle has the other fault. ultimo is true whenever feitos >= total, so it does not mark one final report: it marks every report from the total onwards. If the announced total is too small, everything after that point bypasses kIntervaloMinimoMs. Each redraw also lets the window process its pending messages, and the class promises at most ten redraws a second apart from the first and last reports. The rest of such a job therefore pays for a redraw on every report.

Take a total of 1000 bytes, with the bar last drawn at 500 and reports of 1010, 1020 and 1030 arriving 5 ms apart, all within 100 ms of that drawing. Under the present lines all three are drawn, and the bar is set to 1000 three times. Under the new lines 1010 is drawn at once because the bar is not yet full, and 1020 and 1030 are dropped. The next report past the total is drawn once 100 ms have gone by since 1010.

For the empty file, Informar(0, 0) today gives the range 0 to 0, which Qt shows as a busy bar. With the new lines the range is 0 to 1000 and the value is 1000, so the bar stands full. A total of -1 still takes the else branch and keeps the busy bar. The zero case needs its own condition in ValorBarra, because a negative feitos with a zero total would otherwise reach the division.

The throttle needs to know whether completion has already been drawn. The obvious place for that is another bool beside informado_, but it would have to be declared in the header, and I want to keep the class layout as it is. The bar already holds the answer. ValorBarra divides integers, so it gives kEscalaBarra only when the total is zero or feitos has reached it: 9999 of 10000 gives 999, not 1000. A full bar therefore means that finished work has been drawn. BarraCheia checks the maximum as well as the value, so a bar in its busy range never counts as full.

A simpler rule would be to exempt only feitos == total. That fails when the reports jump over the total, say from 990 to 1010 of 1000: if 1010 comes within the interval and nothing follows, the bar is left short of its end. Exempting a report past the total while the bar is not yet full covers that jump and still puts the later ones under the limit.

Relying on the full bar alone would be wrong in the other direction. If the same reporting function serves a second file under one Iniciar, the bar may still be full from the first file when the second one completes, and that completion would be dropped inside the interval. So a report of exactly the total stays exempt whatever the bar shows, as it is today. A repeated report of exactly the total is also still drawn each time, which I accept: the trouble comes from a stream of growing counts past the total, not from one value sent twice.

There is one cost to accept. When a job overshoots, its very last report may fall within the interval and be dropped, so the line can keep a byte count that is slightly old. Informar cannot recognise the last report once the total has proved wrong, because nothing in its arguments says that no more will follow. The bar is already full by then, so only the count and the rate in the line are affected.

Reading the bar makes Iniciar matter a little more. It already sets the range to 0 to kEscalaBarra and the value to 0, which clears a full bar left by earlier work. That reset is now something Informar reads, so I want a comment there saying so. Otherwise someone could take it for decoration and drop it, and the first report of the next job could then find the bar still full from earlier work.

The cap on the bar moves into ValorBarra, where feitos >= total returns kEscalaBarra directly. That gives the same value as taking the minimum of the two and scaling it, and it removes the need for std::min. For positive totals the results do not change: 250 of 1000 bytes still gives 250, and 1010 of 1000 still gives 1000. Informar still returns true for a dropped report, so the work that Andamento drives through its reporting function carries on as before.

A test should fix the platform's clock and use real widgets. Informar(0, 0) should leave the maximum and the value at 1000, while a total of -1 should leave the maximum at 0. For the throttle, I would draw 500 of 1000, report 1010 and 1020 without advancing the clock, and check that the line shows the count for 1010. Sizes large enough to differ in the written text are needed there, so the real numbers should be multiples of a MiB. Advancing the clock by 100 ms and reporting once more should then change the line. A last case should send exactly the total twice within the interval and expect both to be drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress of one piece of work on a bar and a text line. Iniciar resets the clock and
- * shows both widgets. Informar throttles the reports and redraws them. Concluir hides the widgets
+ * shows both widgets. Informar throttles the reports, also those past the total, and redraws
+ * them; a known total of zero counts as finished work. Concluir hides the widgets
  * and turns later reports into no-ops. Texto and Tamanho build the line from plain numbers, so
  * they can be called without any widget.
  */
@@ -20,6 +21,19 @@
 // of 1000 bytes gives 250.
 constexpr int kEscalaBarra = 1000;
 
+// Where the bar stands for a known total (zero or more). Only finished work gives kEscalaBarra: the
+// division rounds down, so 9999 of 10000 bytes gives 999. An overshoot fills the bar and no more,
+// and a total of zero has nothing left to do.
+int ValorBarra(int64_t feitos, int64_t total) {
+    if (total == 0 || feitos >= total) return kEscalaBarra;
+    return static_cast<int>(feitos * kEscalaBarra / total);
+}
+
+// True when the bar already shows finished work. A busy bar has the range 0 to 0 and is never full.
+bool BarraCheia(const QProgressBar& barra) {
+    return barra.maximum() == kEscalaBarra && barra.value() == kEscalaBarra;
+}
+
 QString ComVirgula(double valor) {
     return QString::number(valor, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -36,6 +50,14 @@
     return QStringLiteral("%1 h %2 min")
         .arg(segundos / 3600)
         .arg((segundos % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a report is drawn even within the minimum interval. One of exactly the total always is.
+// One past the total is drawn only while the bar is not full yet: when the total was announced too
+// small, many more may follow, and those keep to the interval.
+bool CompletaTrabalho(int64_t feitos, int64_t total, bool barraCheia) {
+    if (total < 0 || feitos < total) return false;
+    return feitos == total || !barraCheia;
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
     // Repainted at once: the work runs on this thread, so the event loop would not draw the
     // widgets before the first report.
     barra_->setRange(0, kEscalaBarra);
+    // The value 0 also clears a bar left full by earlier work; Informar reads it to tell whether
+    // the end of this work was already drawn.
     barra_->setValue(0);
     linha_->setText(acao);
     barra_->show();
@@ -89,17 +113,16 @@
 bool IndicadorAndamento::Informar(int64_t feitos, int64_t total) {
     // After Concluir, a report from work still running changes nothing.
     if (!ativo_) return true;
-    const bool ultimo = total >= 0 && feitos >= total;
+    const bool completa = CompletaTrabalho(feitos, total, BarraCheia(*barra_));
     const uint64_t agora = plataforma_.GetTickCount64();
     // The tick difference is unsigned. A report within the minimum interval of the last drawn one
-    // is dropped, unless it is the final one.
-    if (informado_ && !ultimo && agora - ultimo_ < kIntervaloMinimoMs) return true;
+    // is dropped, unless it completes the work.
+    if (informado_ && !completa && agora - ultimo_ < kIntervaloMinimoMs) return true;
     informado_ = true;
     ultimo_ = agora;
-    if (total > 0) {
+    if (total >= 0) {
         barra_->setRange(0, kEscalaBarra);
-        // Capped at the total, so an overshoot fills the bar and no more.
-        barra_->setValue(static_cast<int>(std::min<int64_t>(feitos, total) * kEscalaBarra / total));
+        barra_->setValue(ValorBarra(feitos, total));
     } else {
         barra_->setRange(0, 0);  // busy: the total is not known
     }
